The end-to-end test for the program's own presets treats a menu number of -1 as proof that the started program is not a right-click request. A request whose number is too large to fit also reads as -1, so the test would miss an editor start mistaken for a request. It should check the role itself, including for a selection containing such a number.

The second half of the test replays the recorded argument vector and includes the check `EXPECT_EQ(ReadRequestValues(), -1) << "not a request"`. The message claims more than the value proves. `ReadRequestValues` returns -1 unless "/m" holds a number that fits in `int16_t`, so it returns -1 both when there is no "/m" at all and when "/m" holds an impossible number. In the second case `Main` still takes the request role and ends at once, so the user would see no editor.

Take the arguments "/m" and "99999" after the program path. `ReadRequestValues` gives -1 for them, so the present check passes although this start is a request. `IsRequestCommandLine` is the function that answers the role question, and it should be true for the same vector, so a check that it is false fails as it should. For the vector that the editor preset should produce, "/Keyword" followed by one percent-encoded argument, `IsRequestCommandLine` is false and the menu number is still -1.

I keep the -1 check, because it still catches a "/m" with a usable number, but its message should only say that no entry is named. `IsRequestCommandLine` takes `char**`, so I copy the recorded strings and point into the copy instead of casting `const` away. The vector gets a closing null pointer, as a process's own has, and `argc` is taken before that pointer is appended so it is not counted. I ask for the role before `ResetProgramState` and `SetCommandLineText`, so that the later checks start from the same state as today, whatever the role check may touch.

The case to pin down is a selection that contains "/m 99999" itself. If its blanks and slash ever reached the command line unencoded, "/m" would become a switch of its own, and the menu number would still be -1. The existing selection with "/m 0" does not cover this, because 0 fits. With correct encoding the whole selection stays in one argument, the role check is false, and the search box holds the selected text. I put a word before the switch so that the case is about the number and not about a selection that begins with a slash.

@@ -93,14 +93,19 @@
 
     // The program so started: the editor (or the launcher) with the selection to search.
     app::SetProgramFolder(KB_BUILD_DIR);
-    std::vector<const char*> argv;
-    for (const std::string& arg : *started) argv.push_back(arg.c_str());
+    std::vector<std::string> arguments = *started;
+    std::vector<char*> argv;
+    for (std::string& arg : arguments) argv.push_back(arg.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // as a process's own arguments end
+    // The menu number alone does not tell: a request for an impossible entry reads as -1 too.
+    EXPECT_FALSE(IsRequestCommandLine(argc, argv.data())) << "not a request";
     ResetProgramState();
-    SetCommandLineText(BuildArgumentText(static_cast<int>(argv.size()), argv.data()));
+    SetCommandLineText(BuildArgumentText(argc, argv.data()));
     ReadLauncherSwitch();
     EXPECT_EQ(LauncherMode, c.launcher);
     InitializeApplication();
-    EXPECT_EQ(ReadRequestValues(), -1) << "not a request";
+    EXPECT_EQ(ReadRequestValues(), -1) << "no entry is named";
     EXPECT_EQ(FormMain::ComboSearch().Text, c.selection);
     EXPECT_TRUE(test::Prompts().Shown().empty());
 }
@@ -110,7 +115,13 @@
     ::testing::Values(OwnCase{"Editor", u"Kestrelbayの設定をする", u"日本 \"語\" /launcher /m 0", {"/Keyword"}, false},
                       OwnCase{
                           "Launcher", u"Kestrelbayランチャで開く", u"a&b /keyword x", {"/Launcher", "/Keyword"}, true},
-                      OwnCase{"EditorWithoutSelection", u"Kestrelbayの設定をする", u"", {"/Keyword"}, false}),
+                      OwnCase{"EditorWithoutSelection", u"Kestrelbayの設定をする", u"", {"/Keyword"}, false},
+                      // A number that does not fit: as a switch it would still read as -1.
+                      OwnCase{"EditorWithImpossibleEntryNumber",
+                              u"Kestrelbayの設定をする",
+                              u"語 /m 99999",
+                              {"/Keyword"},
+                              false}),
     test::CaseName());
 
 }  // namespace
